Replace-all on a large page does more work than it needs to. When the next occurrence is far from the caret, the forward search goes over the same stretch of text again each time it has to look further. The new text is also built up piece by piece with no idea of its final size.

Make the forward search continue where it left off, limit how far it reads past a match on ordinary search texts, and build the replacement text at its final size. The occurrences found, their count, the changed range and the resulting text must stay as they are.

The forward search in `findFrom` runs `TextSearch::find` on a window of the text, so that one search does not have to take in the whole page. The window starts at `std::max(256, 4 * m)` characters and doubles until the answer can be trusted. The weak point is that `base` and `from` are constants set before the loop. Every larger window therefore begins at the same place as the one before, and everything that was already ruled out is searched again.

Take a text of 1000 characters, the search text "abc" and a caret at 0, with the only match at 700. The present loop tries windows of 256 and 512 characters from offset 0 and finds nothing. It then tries a third window, which is clipped to all 1000 characters, and finds the match there. The windows add up to 1768 characters for a match at 700. `TextSearch::find` probably stops at the match, but the first two windows are still repeated work.

A window that gives no usable answer has nevertheless settled most of its start positions. The search needs one character after a match to see whether the word ends there, so a match is settled when it ends before the last character of the window. Only starts in the last `m` characters remain open. Setting `from` to `base + length - m` resumes at the first of them. `base` is then recomputed as one character earlier, which keeps the character that tells the search whether it starts inside a word.

With the same example, the first window covers offsets 0 to 255 and leaves `from` at 253. The second window starts at 252 and is 512 characters long. It holds the match at its offset 448, and 252 plus 448 gives 700 again. The two windows add up to 768 characters. If "abc" instead sits at 253, it touches the end of the first window, so it is not settled there. The second window starts at 252, finds it at its offset 1, and the result is 253. The loop always moves forward, because a window that does not reach the end of the text is at least `4 * m` characters long and only `m` of them are handed on.

I also put a limit on the doubling. Without one, a match far down a long page can sit in a window that runs on well past it, and `TextSearch::find` may read all of that. With a limit of 65536 characters, that excess is bounded for ordinary search texts. A search text so long that `4 * m` exceeds the limit keeps a window of `4 * m`, because the window must stay comfortably longer than the match. A small fixed window would also avoid the repetition, but a page without matches would then need a great many calls, so I prefer to keep the growth.

The other half of the cost is in `replaceAll`. It appends the text between matches and the replacement to `result.text` as it finds each match, so the string has to grow repeatedly and its contents may be copied each time. The final size is not known until the last match has been found. I therefore collect the match offsets in a `std::vector<int>` first, and then set `count` and `end`, reserve the exact size and build the string. The price is one `int` per occurrence, which is small next to the text itself.

For the text "aXbXc" with "X" replaced by "YY" and a caret at 0, searching down, the present loop gives a start of 1, an end of 4, a count of 2 and the text "YYbYY". The collected offsets are 1 and 3, so the start, end and count come out the same. The reserved size is 3 plus 2 times 1, which is 5, exactly the length of "YYbYY". When the replacement is shorter than the search text, the growth per match is negative, but the total cannot drop below zero because matches never overlap.

Two behaviours of the loop must survive. Each search starts at `pos + m` in the old text, so a replacement that contains the search text is not searched again. Without `SearchOption::Down`, the loop still stops after one match, for the reason its comment gives. The early return when nothing is found also stays, so `matches` holds at least one offset when `back()` is called.

Since the results must not change, a test should compare `findFrom` with `TextSearch::find` over the whole text. The useful positions are matches that end just before, at and just after the end of the first window, with and without `SearchOption::WholeWord`, and a word that continues across that boundary. A match beyond several windows should be covered too. For `replaceAll`, I would pin adjacent matches, an empty replacement, a replacement that contains the search text, and an upward search that replaces one occurrence.

@@ -1,6 +1,7 @@
 #include "FindReplace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FindReplace {
 
@@ -24,6 +25,16 @@
     return true;
 }
 
+namespace {
+
+// Window sizes of the forward search. The first is small because the next
+// match is often near; the following ones double up to the largest, so that
+// little is read beyond a match.
+constexpr int firstWindow = 256;
+constexpr int largestWindow = 65536;
+
+} // namespace
+
 int findFrom(QStringView text, const QString &s, int selStart, int selLength, SearchOptions options)
 {
     const int n = int(text.size());
@@ -32,15 +43,17 @@
         return TextSearch::find(text, s, selStart, selLength, options);
     // The search reads one character before its start (is the caret inside a
     // word?) and one after a match (does the word end there?). It is run on
-    // a window of the text that grows until the answer cannot depend on what
-    // lies beyond the window: a match that ends inside it, or no match in a
-    // window that reaches the end of the text.
-    const int from = selStart + selLength;
+    // windows of the text, one after the other. A window settles each match
+    // that ends before its last character, and one that reaches the end of
+    // the text settles them all. What a window leaves open starts in its
+    // last m characters, so the next window takes up the search there.
+    int from = selStart + selLength;
     if (from < 0 || from > n)
         return -1;
-    const int base = std::max(0, from - 1);
-    int window = std::max(256, 4 * m);
+    int window = std::max(firstWindow, 4 * m);
+    const int largest = std::max(largestWindow, 4 * m);
     for (;;) {
+        const int base = std::max(0, from - 1);
         const int length = std::min(n - base, window);
         const bool toEnd = base + length == n;
         const int found = TextSearch::find(text.mid(base, length), s, from - base, 0, options);
@@ -48,7 +61,8 @@
             return base + found;
         if (found < 0 && toEnd)
             return -1;
-        window *= 2;
+        from = base + length - m;
+        window = std::min(2 * window, largest);
     }
 }
 
@@ -63,17 +77,25 @@
         return result;
     result.start = pos;
     const int m = int(s.size());
-    int copied = pos;
+    // All matches are found first: they give the size of the new text, which
+    // is then built in one allocation.
+    std::vector<int> matches;
     while (pos >= 0) {
-        result.text += text.mid(copied, pos - copied);
-        result.text += replacement;
-        ++result.count;
-        copied = pos + m;
+        matches.push_back(pos);
         if (!options.testFlag(SearchOption::Down))
             break; // searching up from a replacement would go over it again
-        pos = findFrom(text, s, copied, 0, options);
+        pos = findFrom(text, s, pos + m, 0, options);
     }
-    result.end = copied;
+    result.count = int(matches.size());
+    result.end = matches.back() + m;
+    const qsizetype growth = replacement.size() - m; // per match, may be negative
+    result.text.reserve(result.end - result.start + result.count * growth);
+    int copied = result.start;
+    for (const int match : matches) {
+        result.text += text.mid(copied, match - copied);
+        result.text += replacement;
+        copied = match + m;
+    }
     return result;
 }
 
